When the history drop-down is open and the current view changes, for example from the map to the loading screen, the frame step leaves it open. It keeps the keyboard focus and suppresses the quad tooltip over a view it was not opened for. A drop-down opened through the toggle should close once the current view differs from the one it was opened in, and the main view should be repainted.

`ToggleHistoryDropDown` sets `KeyboardFocusTarget` to 3 when the lists open and to 0 when they close, but it does not record which view they were opened in. `UpdateMainView2D` then derives `dropDownFocus` from that target alone. As long as the target is 3, it forwards the pointer to `OnMouseHover` and passes false to `updateQuadTooltip`, whatever `CurrentView` has become. Neither place ties the open lists to a view, so a view change caused by something other than the drop-down leaves them active.

I want to store the view at the moment of opening and compare it on each frame. Reacting to `ViewChangePending` would be less exact, because a raised flag does not by itself say that the view differs from the one the lists belong to. Comparing the stored view with `CurrentView` answers that question directly. The closing goes through `ToggleHistoryDropDown`, so the focus target and the toolbars' redraw are handled as in any other closing. The check has to run before `dropDownFocus` is computed, so that the same frame already skips the hover call and lets the tooltip show. I also call `RequestRepaint(true)`, since a repaint earlier in the frame may have painted the lists over the new view.

Take lists opened with `CurrentView` at 2, followed by a change to 3. At present the target stays 3, `dropDownFocus` is true, and the tooltip callback receives false on every following frame until something else closes the lists. With the change, the stored view is 2, the comparison with 3 fails, the lists close, the target becomes 0, and the callback receives true in that same frame. If `CurrentView` stays at 2, the stored and current values match and the lists remain open exactly as now.

The helper acts only when the focus target is 3, a view is stored and the lists are really shown. The shown test matters because a bare toggle would open closed lists. The focus test keeps the helper from resetting the target to 0 when other code has already moved the focus elsewhere, for instance to the search box. Lists opened by calling the drop-down's own `Toggle` store no view, so with -1 in place they are left alone. An attempt to open an empty history also stores -1, because `IsShown` is then false. The view-change handler may already close the lists in some cases, which still has to be checked; if it does, the helper simply finds nothing to close.

The stored view is file state, so `ResetMainView2DState` must set it back to -1, or one test's view could leak into the next. A test should open the lists through `ToggleHistoryDropDown` with one `CurrentView`, run a frame, and expect them still shown. It should then change the view, run another frame, and expect `IsShown` false, `KeyboardFocusTarget` 0 and the tooltip callback called with true. A second case should move the focus target to 1 before the view changes and expect it to remain 1 after the helper has run.

@@ -130,12 +130,31 @@
   }
 }
 
+namespace {
+
+// The view ToggleHistoryDropDown last opened the lists in; -1 once it has closed them.
+int g_dropDownView = -1;
+
+// Closes the lists when the current view is no longer the one they were opened in; true when it
+// did. Lists opened without a stored view are left alone, and so is a focus that has already
+// moved on, as the toggle would reset it to 0.
+bool CloseDropDownOfOtherView() {
+  if (KeyboardFocusTarget != 3 || g_dropDownView == -1 || g_dropDownView == CurrentView) return false;
+  // A bare toggle would open the lists when they are closed.
+  if (!CHistoryDropDown::GetInstance()->IsShown()) return false;
+  ToggleHistoryDropDown();
+  return true;
+}
+
+}  // namespace
+
 void ToggleHistoryDropDown() {
   CHistoryDropDown* dropDown = CHistoryDropDown::GetInstance();
   (void)dropDown->Toggle();
   // Read after the toggle, so the focus follows the new state: 3 when the lists have just opened,
   // 0 when they have closed.
   KeyboardFocusTarget = dropDown->IsShown() ? 3 : 0;
+  g_dropDownView = dropDown->IsShown() ? CurrentView : -1;
   if (ViewServices().redrawToolbars) ViewServices().redrawToolbars(true, false);
 }
 
@@ -164,6 +183,7 @@
   TwoDRepaintSeconds = 0.0f;
   StartupRepaintCount = 0;
   OverlaySearchText.Empty();
+  g_dropDownView = -1;
   g_keySet = -1;
   g_dropDownFullPaint = false;
 }
@@ -209,6 +229,9 @@
     UserPosition = eye;
     UserDirection = Normalize(direction);
   }
+  // Must come before the focus is read, so that this frame already runs with the lists closed. The
+  // repaint clears what an earlier paint of the lists may have left over the new view.
+  if (CloseDropDownOfOtherView()) RequestRepaint(true);
   const bool dropDownFocus = KeyboardFocusTarget == 3;
   if (dropDownFocus) CHistoryDropDown::GetInstance()->OnMouseHover(MousePos);
   if (g_overlayServices.updateQuadTooltip) g_overlayServices.updateQuadTooltip(!dropDownFocus);
